Quoted strings, comments and the UTF-8 check still walk the text one byte at a time, although bare words are scanned in blocks. An option also searches for the end of its line, however far away that is. Large token files should get through all of these faster, with the same tokens and messages.

Line numbers need one correction. A line break right after a backslash in a quoted string is not counted, so later errors name a line too early. It should count, which also means that an attribute value containing one is refused as spanning lines.

The present LexQuoted looks at every byte of a string in turn. Each round checks mPos against n, then compares the byte with the quote, with NUL, with the backslash and with the line break, and only then moves on. Nearly every byte of a normal string is none of these four. A string of 40 letters therefore takes 41 rounds to arrive at a quote that a few vector comparisons would find.

NotUtf8Line has the same shape with a higher price, because it covers the whole text. For each ASCII byte it adds to line when the byte is a break and then increments i. A text that is all UTF-8 gives 0 in the end, so in the usual case the line count is thrown away. The project file and linked file readers both call this function, so the cost probably falls on ordinary loads.

Comments and options are smaller cases of the same thing. SkipSpace passes a comment with a byte loop up to the line break, which is a search for one character. The option branch makes two searches, one for the closing plus sign and one for the next line break, and the second runs to the break even when the plus sign is three bytes away. If many options stand on one very long line, each of them scans the rest of that line again, so the work grows with the square of the line's length.

While reading LexQuoted I also find a plain fault in its line count. After a backslash the code handles the following byte in the switch and moves mPos by 2. In the default case that byte may be a line break, and nothing increments mLine for it. The text of the string is right, but every line named afterwards is one too low, and one lower again for each further break of this kind.

I want a helper that returns the end of a plain run inside a string: the first quote, backslash or NUL, with the breaks before it counted. With SSE2 it compares 16 bytes at a time and turns the results into bit masks, using Equal and Bits, which are already there. The lowest set bit of the stop mask is the end of the run. Only breaks below that bit may be counted, because the block can reach past the closing quote into the next line.

The helper needs no end pointer, because every text is followed by 64 NUL bytes and a NUL ends a run. A block that holds no stop lies wholly inside the text, so the next block starts at the end of the text at the latest, and 16 bytes are readable there. LexQuoted then has to tell two NULs apart. One before the end of the text is an unexpected character, as today, and the one at the end means that the string is unterminated.

I could use the 64-byte Block that serves bare words, but its masks answer another question. They mark spaces and the ends of bare words, and a quoted string is full of spaces. They also have no bit for a backslash, which is an ordinary word character. Adding another mask would change a struct in the header and make every bare word pay for it.

I also decide against a separate AVX2 form. Strings are mostly short, probably, so a 16-byte step already finds the end in one or two rounds, and a third form would have to be kept equal to the other two. The scan choice still matters, though: ORVANE_TOKEN_SCAN can force the scalar path, and the new scans must obey it. They use blocks for Sse2 and Avx2 alike and a byte loop for Scalar, which also serves machines without SSE2.

With the helper in place, LexQuoted can become simpler. Today it moves mPos and mLine as it goes, and two lambdas put them back before throwing. If it works on local variables and stores them only at the closing quote, a fault leaves the reader at the opening quote without any restoring. The escapes keep their meaning. For an unknown escape, only the backslash is appended and the next run starts at the byte after it, so a line break there is counted by the same scan as any other.

Take a string that holds a, a backslash, a line break and b, starting on line 1. Today the value is those four characters and mLine is still 1 after the closing quote, so a fault in the next token on that second line is reported at line 1. Under the new code the first run ends at the backslash, the second run starts at the break and counts it, the value is the same four characters, and mLine is 2. For the 40-letter string, the scan takes three blocks and finds the quote at bit 8 of the third.

Correcting the count has two consequences that I accept deliberately. The marker branch refuses an attribute whose string ends on a later line than it starts, and a break after a backslash escapes that check today only because it is not counted. Such a value is now refused with the existing unterminated-string message for attributes. Likewise, an unterminated string whose only break follows a backslash now gets the hint about a missing quote. The first follows the rule that the code already states, that a written attribute never spans lines.

For NotUtf8Line the better idea is to count nothing until there is a fault. ASCII runs are skipped by testing the high bits of 16 bytes at once, and the multi-byte checks stay as they are. When a sequence is bad, the breaks before its first byte are counted once. For the bytes a, b, line break, 0xff, the run ends at index 3, the byte 0xff has no valid length, and one break before it gives line 2, which is what the present loop returns. The padding has no high bits, so a block that reaches past the end reports nothing false.

The comment loop becomes a find for the line break, with the end of the text as the result when there is none. A NUL inside a comment is still passed over, since the present loop does not look for it either. For options, one search for whichever of plus sign and line break comes first is enough. The option is closed exactly when that first one is a plus sign, which is the same condition as the two positions compared today. The check for a NUL in the name stays after it, so the order of the two errors does not change.

Tests should run on each scan path. They should place the closing quote, an escape, a NUL and a line break at offsets on both sides of 16 and 32, and compare values and lines. They should also pin the line after a backslash and a break, the refusal of such an attribute, a quote as the last byte of the text, and a bad UTF-8 byte just before and after a block boundary. For options, a break before the plus sign and a missing plus sign must both still say unterminated option.

@@ -30,7 +30,8 @@
 
 const std::string kWide = "UTF-16 byte order mark: a token file is UTF-8";
 
-// The NUL bytes after every text: the short path reads its text in blocks of this size.
+// The NUL bytes after every text: the short path reads its text in blocks of this size, the
+// scans of quoted strings and of ASCII runs in blocks of 16 bytes.
 constexpr std::size_t kTextPadding = 64;
 const char kNoText[kTextPadding] = {};
 
@@ -90,6 +91,15 @@
 {
     return std::uint64_t(unsigned(_mm_movemask_epi8(bytes))) << (16 * part);
 }
+
+// How many bits of breaks lie below the lowest bit of stop: all of them when stop has none.
+inline int BreaksBefore(std::uint64_t breaks, std::uint64_t stop)
+{
+    int count = 0;
+    for (breaks &= (stop & (~stop + 1)) - 1; breaks; breaks &= breaks - 1)
+        ++count;
+    return count;
+}
 #endif
 
 #if ORVANE_WIDE_BLOCKS
@@ -132,6 +142,8 @@
 }
 #endif
 
+// How blocks of the text are scanned. The short path has a form for each; quoted strings
+// and ASCII runs, mostly short, take blocks of 16 bytes under Sse2 and Avx2 alike.
 enum class Scan { Scalar, Sse2, Avx2 };
 const char* const kScanNames[] = {"scalar", "sse2", "avx2"};
 
@@ -158,6 +170,45 @@
 {
     static const Scan scan = ChosenScan();
     return scan;
+}
+
+// The first byte at or after p that ends a plain run of a quoted string: a quote, a
+// backslash or a NUL; counts the line breaks passed. This needs no bound: the text ends in
+// NUL bytes, enough of them for a block at any byte of the text.
+const char* QuotedRunEnd(const char* p, int& line)
+{
+#if defined(__SSE2__)
+    for (const bool blocks = ScanOfTheProcess() != Scan::Scalar; blocks; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const std::uint64_t stop =
+            Bits(_mm_or_si128(_mm_or_si128(Equal(bytes, '"'), Equal(bytes, '\\')), Equal(bytes, '\0')), 0);
+        // The block may reach beyond the run: only the breaks before its end are passed.
+        line += BreaksBefore(Bits(Equal(bytes, '\n'), 0), stop);
+        if (stop)
+            return p + __builtin_ctzll(stop);
+    }
+#endif
+    for (; *p != '"' && *p != '\\' && *p != '\0'; ++p)
+        line += *p == '\n';
+    return p;
+}
+
+// The first byte from p on that is not ASCII; last, the end of the text, when there is none.
+const char* AsciiEnd(const char* p, const char* last)
+{
+#if defined(__SSE2__)
+    for (const bool blocks = ScanOfTheProcess() != Scan::Scalar; blocks; p += 16) {
+        if (p >= last)
+            return last;
+        // The NUL bytes after the text have no high bit: none is found beyond last.
+        const std::uint64_t high = Bits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 0);
+        if (high)
+            return p + __builtin_ctzll(high);
+    }
+#endif
+    while (p < last && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -284,8 +335,8 @@
         } else if (IsSpace(c)) {
             ++mPos;
         } else if (c == '%') {
-            while (mPos < n && mText[mPos] != '\n')
-                ++mPos;
+            // Up to the line break, which the next round counts, or to the end.
+            mPos = std::min(mText.find('\n', mPos), n);
         } else {
             break;
         }
@@ -295,59 +346,43 @@
 void TokenReader::LexQuoted(std::string& text)
 {
     // at the opening quote, whose line an unterminated string names: the end of the input,
-    // or of the attribute, is no help in finding it. A fault leaves the reader at the quote,
-    // where the next read meets it again, as any read that fails does.
-    const int line = mLine;
-    const std::size_t open = mPos;
-    const auto fail = [&](int at, const std::string& message) {
-        mPos = open;
-        mLine = line;
-        FailAt(at, message);
-    };
-    ++mPos;
+    // or of the attribute, is no help in finding it. The reader moves only once the closing
+    // quote is found: a fault leaves it at the opening one, where the next read meets it
+    // again, as any read that fails does.
+    const char* const data = mText.data();
+    const char* const last = data + mText.size();
+    const char* start = data + mPos + 1;
+    int line = mLine;
     text.clear();
-    const std::size_t n = mText.size();
-    std::size_t start = mPos;
-    // A string that runs to the end over more lines has most likely lost a quote on an
-    // earlier line, where the pairing of quotes first went wrong: the one named is only
-    // where it was found.
-    const auto unterminated = [&] {
-        mPos = open;
-        const int last = mLine;
-        mLine = line;
-        FailAt(line, "unterminated string", last > line ? "; a quote may be missing on that line or above it" : "");
-    };
     while (true) {
-        if (mPos >= n)
-            unterminated();
-        char c = mText[mPos];
-        if (c == '"')
-            break;
+        const char* stop = QuotedRunEnd(start, line);
+        text.append(start, std::size_t(stop - start));
+        char c = *stop;
+        if (c == '"') {
+            mPos = std::size_t(stop + 1 - data);
+            mLine = line;
+            return;
+        }
+        if (c == '\\')
+            c = *++stop;
+        if (c == '\0' && stop < last)
+            FailAt(line, Unexpected(c));
+        // A string that runs to the end over more lines has most likely lost a quote on an
+        // earlier line, where the pairing of quotes first went wrong: the one named is only
+        // where it was found.
         if (c == '\0')
-            fail(mLine, Unexpected(c));
-        if (c == '\\') {
-            text.append(mText, start, mPos - start);
-            if (mPos + 1 >= n)
-                unterminated();
-            char e = mText[mPos + 1];
-            if (e == '\0')
-                fail(mLine, Unexpected(e));
-            switch (e) {
-            case '"': text += '"'; break;
-            case '\\': text += '\\'; break;
-            case 'n': text += '\n'; break;
-            default: text += '\\'; text += e;
-            }
-            mPos += 2;
-            start = mPos;
-            continue;
-        }
-        if (c == '\n')
-            ++mLine;
-        ++mPos;
-    }
-    text.append(mText, start, mPos - start);
-    ++mPos;
+            FailAt(mLine, "unterminated string",
+                   line > mLine ? "; a quote may be missing on that line or above it" : "");
+        // c follows a backslash here.
+        switch (c) {
+        case '"':
+        case '\\': text += c; ++stop; break;
+        case 'n': text += '\n'; ++stop; break;
+        // No escape: c starts the next run, which counts it when it is a line break.
+        default: text += '\\';
+        }
+        start = stop;
+    }
 }
 
 void TokenReader::LexGeneral(Token& token)
@@ -435,9 +470,9 @@
         return;
     }
     if (c == '+') {
-        std::size_t close = mText.find('+', mPos + 1);
-        std::size_t eol = mText.find('\n', mPos + 1);
-        if (close == std::string::npos || (eol != std::string::npos && eol < close))
+        // One search for whichever comes first: the line may go on far beyond the option.
+        const std::size_t close = mText.find_first_of("+\n", mPos + 1);
+        if (close == std::string::npos || mText[close] != '+')
             Fail("TokenReader::Get", "unterminated option");
         // A name that a 0 byte cuts would read as another option, or as none a reader knows.
         if (std::memchr(mText.data() + mPos + 1, '\0', close - mPos - 1))
@@ -698,14 +733,15 @@
 
 int TokenReader::NotUtf8Line() const
 {
-    int line = 1;
-    const auto* p = reinterpret_cast<const unsigned char*>(mText.data());
+    const char* const text = mText.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
     const std::size_t n = mText.size();
+    // Lines are counted only up to a fault: a text that is all UTF-8 needs no count.
+    const auto lineOf = [&](std::size_t at) { return 1 + int(std::count(text, text + at, '\n')); };
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            line += c == '\n';
-            ++i;
+            i = std::size_t(AsciiEnd(text + i, text + n) - text);
             continue;
         }
         // The length of the sequence and the range of its second byte, which rules out
@@ -719,10 +755,10 @@
         else if (c >= 0xf0 && c <= 0xf4)
             length = 4, low = c == 0xf0 ? 0x90 : 0x80, high = c == 0xf4 ? 0x8f : 0xbf;
         if (length == 0 || i + length > n || p[i + 1] < low || p[i + 1] > high)
-            return line;
+            return lineOf(i);
         for (std::size_t k = 2; k < length; ++k)
             if (p[i + k] < 0x80 || p[i + k] > 0xbf)
-                return line;
+                return lineOf(i);
         i += length;
     }
     return 0;
